The AnimationCurve tests check stepped segments only for infinite tangents sampled inside a two-key curve built in code. Cover a NaN tangent and the moment a hold ends at a middle key. Also check that stepped keys loaded from JSON hold their values, and that they survive being written and loaded again. Content files store such curves, so a silent loss would turn jumps into ramps.

The Hermite table has two stepped cases. One puts inf in the first key's out tangent and samples at 0.99, and the other puts -inf in the second key's in tangent and samples at 0.5. Both expect 1. They show that the hold is in force, but not where it ends, and neither uses NaN, although AnimationCurve.h promises a step for any non-finite tangent. The round trip that ends with the check on the second key's time looks at an ease name and a time, so it says nothing about how a stepped key is stored.

The end of the hold matters most on an inner key. With keys at 0, 1 and 2 holding 1, 5 and 9, and an infinite out tangent on the first, sampling at exactly 1 must give 5, because the header says that the step lasts until the second key. A lookup that chose the segment ending at 1 would return 1 instead. A two-key curve is a weaker probe, since a sample at its last key is probably answered by the clamp before any segment is chosen. For NaN, a sample at 0.5 between values 1 and 5 must give 1. An implementation that tested only for infinity would let NaN through into the spline. Both samples fit the existing table, so they need no test of their own.

Storage deserves a separate test, because JSON has no infinite numbers and FieldVisitor.h specifies the strings "Infinity" and "-Infinity" for them. I load three keys with values 1, 5 and 9, with the first gap stepped by its out tangent and the second by its in tangent. Sampling at 0.5 must give 1 and at 1.5 must give 5. If the tangents were replaced by 0, the same samples would give 3 and 7, so the evaluation shows the loss as well as the stored text does.

After that I write the curve and check both strings, then read the written JSON into a fresh curve and compare its tangents and samples. Checking the strings alone would pin the format without proving that the writer's output is accepted by the reader. Comparing only the reloaded curve would let both directions change the format together. The infinite tangents can be compared with EXPECT_EQ, since equal infinities compare equal. I leave NaN out of the stored case, because it never equals itself and the table already covers how it evaluates.

I visit the AnimationCurve directly instead of wrapping it in PopSettings. No enum is involved, so the new test needs no RegisterTweenTypes call. The file's opening comment says that registration runs before "that round trip", which becomes ambiguous once there are two, so it has to say which one it means. The production code stays as it is, because these checks only pin behaviour that the headers already state.

@@ -3,7 +3,8 @@
  * lists of time, value, in tangent and out tangent, then sampled through Evaluate and compared
  * with values worked out by hand. The later tests add keys after construction and pass a curve
  * through FieldVisitor, first reading JSON and then writing it back, with one FieldContext shared
- * by both directions. RegisterTweenTypes runs before that round trip.
+ * by both directions. RegisterTweenTypes runs before the round trip that includes an ease name; the
+ * one for stepped keys needs no registration, and it reads the written JSON once more.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         // A non-finite tangent holds the first value until the next key.
         {AnimationCurve{{0, 1, 0, inf}, {1, 5}}, 0.99f, 1.0f},
         {AnimationCurve{{0, 1}, {1, 5, -inf, 0}}, 0.5f, 1.0f},
+        {AnimationCurve{{0, 1, 0, std::nanf("")}, {1, 5}}, 0.5f, 1.0f},
+        // The hold ends exactly at the next key, also when that key is not the last one.
+        {AnimationCurve{{0, 1, 0, inf}, {1, 5}, {2, 9}}, 1.0f, 5.0f},
         // Three keys: the segment is found by time.
         {AnimationCurve{{0, 0, 0, 1}, {1, 1, 1, 1}, {2, 0, 0, 0}}, 0.5f, 0.5f},
     };
@@ -117,4 +121,34 @@
     EXPECT_EQ(written["curve"]["keys"][1]["time"], 1.0);
 }
 
+// JSON has no infinite numbers, so stepped keys store their tangents as strings. The first gap is
+// stepped by its out tangent, the second by its in tangent; flat tangents would give 3 and 7.
+TEST(AnimationCurve, SteppedKeysSurviveWritingAndReloading) {
+    const JsonValue json = JsonValue::parse(
+        R"({"keys": [{"time": 0, "value": 1, "outTangent": "Infinity"}, {"time": 1, "value": 5},
+                     {"time": 2, "value": 9, "inTangent": "-Infinity"}]})");
+    FieldContext context;
+    AnimationCurve curve;
+    FieldVisitor reader = FieldVisitor::Reader(json, context);
+    curve.VisitFields(reader);
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 5);
+
+    JsonValue written;
+    FieldVisitor writer = FieldVisitor::Writer(written, context);
+    curve.VisitFields(writer);
+    EXPECT_EQ(written["keys"][0]["outTangent"], "Infinity");
+    EXPECT_EQ(written["keys"][2]["inTangent"], "-Infinity");
+
+    AnimationCurve reloaded;
+    FieldVisitor secondReader = FieldVisitor::Reader(written, context);
+    reloaded.VisitFields(secondReader);
+    ASSERT_EQ(reloaded.length(), 3);
+    EXPECT_EQ(reloaded[0].outTangent, curve[0].outTangent);
+    EXPECT_EQ(reloaded[2].inTangent, curve[2].inTangent);
+    EXPECT_FLOAT_EQ(reloaded.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(reloaded.Evaluate(1.5f), 5);
+}
+
 }  // namespace
